The explosion checks for Rigidbody always leave the ball at the world origin. There, a distance measured from the origin and one measured from the body are the same number, so mixing them up would go unnoticed. AddForceAtPosition is not exercised in these tests. Please check both kinds of push on a ball that stands away from the origin: explosions from more directions, and off-centre pushes given as a force and as an impulse, including the turn they cause. Also check that a shifted collider moves the point they are measured from. Existing checks must stay as strict.

The explosion test steps the world once, sets off an explosion at the row's center and compares the velocity it reads with the expected one. It never moves the ball, and the comment on the fixture says that the ball floats at the origin. The row's center is therefore both a world position and an offset from the ball, and the test cannot tell which of the two AddExplosionForce uses.

The Falloff row shows this. Its center is (-0.5, 0, 0) and its radius is 2, so the distance is 0.5 and the expected speed is 4 * (1 - 0.25) / 2 = 1.5. Code that took the distance from the world origin to center, and forgot the body, would also find 0.5, point the push the same way and pass. The other existing rows have the same blind spot.

Now I place the ball at (10, 5, -3) and keep the same offset, so that the explosion sits at (9.5, 5, -3). The distance to the ball is still 0.5 and the expected velocity is still (1.5, 0, 0). The distance to the origin is about 11.1, well beyond the radius of 2, so the mistaken version would give no push at all and fail the check.

That suggests treating center in the table as relative to the ball, and running every row twice: once at the origin, as today, and once at the distant place. Each row then states a single fact, which has to hold wherever the ball stands. The alternative is a ball position in each row, with more rows to use it. That would repeat the expected numbers and leave it to chance which geometry gets tested away from the origin.

The two runs differ only in where the ball starts, so the body of the present test moves into a method of the Explosions fixture that takes this position. The original test keeps its name and calls the method with Vector3::Zero(), and a second test calls it with the distant position. The tolerance stays at 1e-4 for each of the three components, so the existing check is as strict as before.

The table is also narrow in its directions. Falloff, AtTheEdge, Outside and NoRadiusFullForce all have their center on the negative x side, so a push that always went towards positive x would satisfy them. I want one row from the opposite side, which expects (-1.5, 0, 0), and one at an angle. For the second, a center at (-0.6, -0.8, 0) is exactly 1 away, so the speed is 4 * (1 - 0.5) / 2 = 1 and the velocity is (0.6, 0.8, 0). These numbers are easy to check by hand.

AddForceAtPosition is the other push that depends on a point, and these tests do not call it. The rule to pin down is ordinary rigid-body mechanics: the whole push moves the centre of mass, and the turn is the cross product of the offset and the push, divided by the inertia. The ball has mass 2 and radius 0.5, so its inertia is 2/5 * 2 * 0.25 = 0.2.

With an impulse of (3, 0, 0) at an offset of (0, 0, 0.5), the velocity is 3 / 2 = 1.5 along x. The torque impulse is 1.5 about y, so the spin is 7.5. The same push at (0, 0.5, 0) gives -7.5 about z, which fixes the sign and the order of the cross product. A push at the centre, or at a point on the line through it along x, must not turn the ball at all. Given as a Force over one step of 0.02, the first push yields 0.03 and 0.15 instead.

I start the ball at the same distant place here and also give it a quarter turn about y. If the world point were used directly as the offset, the first impulse would turn the ball by (0, -37.5, -75) instead of (0, 7.5, 0). If the offset were read in the node's own axes, (0, 0, 0.5) would become (0.5, 0, 0), which lies along the push, and the spin would vanish. A sphere has the same inertia about every axis, so the turn itself does not complicate the expected values.

I leave Acceleration and VelocityChange out of the off-centre table. The Rigidbody header says what these modes mean for AddForce and AddTorque, but it does not say whether an off-centre acceleration turns the body by the plain cross product or by one that involves the mass. A test that picked one of these readings would fix behaviour that nobody has stated. Force and Impulse have only one sensible meaning.

There is one more point that a ball centred on its node cannot separate, namely the node's position and the centre of mass. The header says that a body with one collider keeps that collider's own centre, and that explosions measure to the centre of mass. A ball whose SphereCollider has its center at (0, 0, 1) puts the two a full unit apart, so one short test can cover both kinds of push.

In that test an impulse of 3 along x at (0, 0, 1) passes through the centre of mass, so it gives 1.5 and no spin. Measured from the node, it would give a spin of 15 about y. An explosion at (-0.5, 0, 1) then adds another 1.5 along x, for a total of 3. Both impulses can be read without a step in between, because an impulse acts at once. The test also reads GetWorldCenterOfMass first, so a failure shows whether the centre itself is wrong or only the push.

All of these checks compare whole vectors, so I add a small helper that runs EXPECT_NEAR on each component and takes a label. Without the label, a failure in a test that checks both velocity and spin would not say which of them is off. The helper and the shared distant position sit next to DT and G, since several suites need them. The coordinates 10, 5 and -3 are all different, so swapped axes show up, and they are small enough for float rounding to stay far below the tolerances.

The opening comment counts two parameterised fixtures and names their tables, which stops being true with a third, so it has to change as well. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of Rigidbody and from the mass and radius of the ball. I have not run them; the shifted collider is the case I would look at first, since it relies most on what the header says about the centre of mass.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Rigidbody turns forces, impulses, drag and direct moves into velocity and position,
  * by stepping a small physics world and comparing with results worked out by hand. Many tests
- * share a fixture with one ball that is free of gravity and angular drag, and two parameterised
- * fixtures run one check over a table of force modes and one of explosions. A test sets a velocity
+ * share a fixture with one ball that is free of gravity and angular drag, and three parameterised
+ * fixtures run over tables of force modes, off-centre pushes and explosions. A test sets a velocity
  * or a push, advances with Steps, Seconds or Frames, and reads the node or the body back. The rest
  * cover drawing between steps, repeatable runs, kinematic bodies, a refused mass and components
  * that outlive their world.
@@ -27,6 +27,17 @@
 // with what the fixture's world uses.
 constexpr float DT = 0.02f;
 constexpr float G = 9.81f;
+
+// A place far from the origin, so that a world position mistaken for an offset from the body gives
+// a wrong result. The coordinates differ, which also shows up swapped axes.
+const Vector3 AWAY{10, 5, -3};
+
+// Compares component by component; `what` tells apart several vectors checked in one test.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // A ball of radius 0.5 and mass 2 floating free (no gravity) at the origin.
 class BallTest : public PhysicsTest {
@@ -107,6 +118,40 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A push of 3 along x at a point `offset` away from the ball's centre, after one step. The whole
+// push moves the ball wherever it is applied; the turn is cross(offset, push) over the inertia 0.2.
+struct OffCentreCase {
+    const char* name;
+    ForceMode mode;
+    Vector3 offset;  // in world axes
+    Vector3 expectedDeltaV, expectedDeltaW;
+};
+
+class OffCentrePushes : public BallTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentrePushes, MoveTheBallInFullAndTurnItByTheOffset) {
+    const OffCentreCase& c = GetParam();
+    // The quarter turn makes the node's axes differ from the world's, in which the push is given.
+    ball->SetPositionAndRotation(AWAY, Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddForceAtPosition({3, 0, 0}, AWAY + c.offset, c.mode);
+    Steps(1);
+    ExpectNear("velocity", rb->GetVelocity(), c.expectedDeltaV, 1e-4f);
+    ExpectNear("angular velocity", rb->GetAngularVelocity(), c.expectedDeltaW, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffCentrePushes,
+    ::testing::Values(
+        OffCentreCase{"AtTheCentre", ForceMode::Impulse, {0, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}},
+        OffCentreCase{"InLineWithTheCentre", ForceMode::Impulse, {-0.5f, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}},
+        // The torque is 0.5 * 3 = 1.5, and 1.5 / 0.2 = 7.5.
+        OffCentreCase{"Beside", ForceMode::Impulse, {0, 0, 0.5f}, {1.5f, 0, 0}, {0, 7.5f, 0}},
+        OffCentreCase{"Above", ForceMode::Impulse, {0, 0.5f, 0}, {1.5f, 0, 0}, {0, 0, -7.5f}},
+        OffCentreCase{
+            "BesideAsAForce", ForceMode::Force, {0, 0, 0.5f}, {3 * DT / 2, 0, 0}, {0, 1.5f * DT / 0.2f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BallTest, AnImpulseActsAtOnce) {
     Steps(1);
     rb->AddForce({0, 0, 4}, ForceMode::Impulse);
@@ -116,24 +161,31 @@
 
 struct ExplosionCase {
     const char* name;
-    Vector3 center;
+    Vector3 center;  // relative to the ball
     // A radius of 0 means no limit and no falloff, as the NoRadiusFullForce row shows.
     float radius, upwards;
     Vector3 expectedDeltaV;  // force 4 as an impulse on mass 2
 };
 
-class Explosions : public BallTest, public ::testing::WithParamInterface<ExplosionCase> {};
+class Explosions : public BallTest, public ::testing::WithParamInterface<ExplosionCase> {
+protected:
+    void CheckWithBallAt(const Vector3& ballPosition) {
+        ball->SetPosition(ballPosition);
+        Steps(1);
+        const ExplosionCase& c = GetParam();
+        rb->AddExplosionForce(4, ballPosition + c.center, c.radius, c.upwards, ForceMode::Impulse);
+        // The ball starts at rest and the impulse acts at once, so the velocity read here is the
+        // whole change.
+        ExpectNear("velocity", rb->GetVelocity(), c.expectedDeltaV, 1e-4f);
+    }
+};
 
 TEST_P(Explosions, PushAwayWithALinearFalloff) {
-    Steps(1);
-    const ExplosionCase& c = GetParam();
-    rb->AddExplosionForce(4, c.center, c.radius, c.upwards, ForceMode::Impulse);
-    // The ball starts at rest and the impulse acts at once, so the velocity read here is the whole
-    // change.
-    Vector3 v = rb->GetVelocity();
-    EXPECT_NEAR(v.x, c.expectedDeltaV.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expectedDeltaV.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expectedDeltaV.z, 1e-4f);
+    CheckWithBallAt(Vector3::Zero());
+}
+
+TEST_P(Explosions, MeasureFromTheBallAwayFromTheOrigin) {
+    CheckWithBallAt(AWAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +195,9 @@
         ExplosionCase{"Falloff", {-0.5f, 0, 0}, 2, 0, {1.5f, 0, 0}},
         ExplosionCase{"AtTheEdge", {-2, 0, 0}, 2, 0, {0, 0, 0}},
         ExplosionCase{"Outside", {-3, 0, 0}, 2, 0, {0, 0, 0}},
+        ExplosionCase{"FromTheOtherSide", {0.5f, 0, 0}, 2, 0, {-1.5f, 0, 0}},
+        // Exactly 1 away: 4 * (1 - 0.5) / 2 = 1, along (0.6, 0.8, 0).
+        ExplosionCase{"AtAnAngle", {-0.6f, -0.8f, 0}, 2, 0, {0.6f, 0.8f, 0}},
         ExplosionCase{"NoRadiusFullForce", {-30, 0, 0}, 0, 0, {2, 0, 0}},
         // The apparent centre lies 0.5 lower: the push turns 45 degrees upwards.
         ExplosionCase{"Upwards", {-0.5f, 0, 0}, 2, 0.5f, {1.5f * 0.70710678f, 1.5f * 0.70710678f, 0}}),
@@ -157,6 +212,20 @@
     EXPECT_NEAR(ball->GetPosition().x, 10 + DT, 1e-4f);
     EXPECT_NEAR(ball->GetPosition().y, 5, 1e-5f);
     EXPECT_NEAR(rb->GetVelocity().x, 1, 1e-5f);
+}
+
+TEST_F(BallTest, PushesMeasureFromTheCentreOfMassAndNotFromTheNode) {
+    // A lone collider keeps its own centre, so the centre of mass lies one unit from the node.
+    ball->GetComponent<SphereCollider>()->SetCenter({0, 0, 1});
+    Steps(1);
+    ExpectNear("centre of mass", rb->GetWorldCenterOfMass(), {0, 0, 1}, 1e-5f);
+    // Through the centre of mass, so no turn; measured from the node it would be 3 / 0.2 = 15.
+    rb->AddForceAtPosition({3, 0, 0}, {0, 0, 1}, ForceMode::Impulse);
+    ExpectNear("velocity after the push", rb->GetVelocity(), {1.5f, 0, 0}, 1e-4f);
+    ExpectNear("angular velocity", rb->GetAngularVelocity(), {0, 0, 0}, 1e-3f);
+    // The Falloff row again, which adds its 1.5 to the 1.5 from the push.
+    rb->AddExplosionForce(4, {-0.5f, 0, 1}, 2, 0, ForceMode::Impulse);
+    ExpectNear("velocity after the explosion", rb->GetVelocity(), {3, 0, 0}, 1e-4f);
 }
 
 TEST_F(BallTest, SleepingStopsTheBodyAndAPushWakesIt) {
